A project's address range always covers the whole chip, because SetProperty has no property for it, although the range is stored in the project payload. Please let users restrict it by text with the properties StartAddr, EndAddr and AddrRange, the last taking "start-end" or "start+length". Addresses may be decimal or 0x hexadecimal, and the end is inclusive. A new range must lie within the present one, since nothing else records the chip's size. A malformed, reversed or outside value is refused with an error line and leaves the range unchanged, while an accepted range is logged. The buffer checksum calculation stays as it is.

InitFromChip sets m_startAddr to 0 and m_endAddr to the buffer size minus one, and UnSerial reads both values back from a payload. Between those two points there is no checked way to change them by text. The m_props table lists eight keys, from CHECKID to SECURE, and none of them concerns addresses. Someone who wants to program only a part of a chip therefore can't say so through SetProperty, although the payload already has room for the answer.

The members are public, so code could assign them directly, but then each caller would have to parse the text and check the bounds by itself. SetProperty is the place where options are adjusted by name, and its documented answer for an unknown property is -3. The natural step is to teach it three more names and keep that same result for values it can't accept.

I want StartAddr and EndAddr for changing one side, and AddrRange for both sides at once. The combined form is more than a convenience. With two separate properties, the first can succeed and the second can be refused, which leaves a half-applied range in the project. A single value that carries both ends is either taken completely or not at all.

The main question is what to check against. The chip's size is known in InitFromChip, but only m_endAddr remains of it afterwards, and once that is lowered the original end is gone. I don't want to add a member for the size, because the class declaration should stay as it is and a project read from a payload would have no value for it anyway. The range currently in force is the one bound that is present in both situations, so a new range has to lie inside it.

This means that SetProperty can narrow the range but never widen it. For the usual use, where options are initialised and then adjusted, that is enough, and the order of the calls does not matter: any target range inside the present one can be reached by setting the start first or the end first. To get back to the full chip, a caller runs InitFromChip again. I prefer this limit to accepting an end address beyond the chip, which would go into the payload unnoticed. The comments in InitFromChip and UnSerial should state the rule, because those are the places where the limit comes from.

For parsing, ParseFixedDecimal is the helper that the numeric properties probably use, but it does not fit here. It delivers 32 bits, knows only decimal digits and ignores any text after the number. The address members are 64 bits wide, addresses are commonly written in hexadecimal, and a value such as "0x1000" would come back as 0 without complaint. A small ParseAddress built on std::from_chars is stricter: it takes no sign, reports overflow, and lets me insist that the whole text was consumed.

ParseAddress trims the text first and converts it to upper case, so "0x1ff" and "0X1FF" mean the same. A leading 0X selects base 16, and anything else is read as decimal. There is deliberately no octal form, so "010" is ten. A bare "0x" leaves nothing to convert and is refused, and so is "12AB", because the conversion stops at the letter A before the end of the text.

AddrRange splits at the first '-' or '+'. Since an address has no sign, the first such character can only be the separator. After '-' comes the last address, inclusive, in agreement with m_endAddr. After '+' comes a length, which suits someone who knows how large an image is and would otherwise subtract one by hand. A length of 0 describes no range and is refused. The sum is checked against UINT64_MAX before it is formed, because a wrapped end address could otherwise look like a small and valid one.

Take a chip with a buffer size of 0x1000, so that the range is 0 to 0xFFF. Today SetProperty("AddrRange", "0x100+0x80") finds no such key and gives -3, with the range left at 0 to 0xFFF. With the new handling it returns 0, m_startAddr becomes 0x100 and m_endAddr becomes 0x17F, and the log gets "Address Range:0x100 - 0x17F". The equivalent "256-383" gives the same two members.

If EndAddr is then set to "0x1FF", the value parses correctly, but it lies above the present end of 0x17F. It is refused with kBadProperty and an error line that names the present limits. "0x150-0x120" fails earlier because the start is above the end. In both cases the members keep 0x100 and 0x17F, because the new values are held in local variables until all checks have passed.

The property numbers need a home too. The existing ones are probably an enumeration of the class, and I want this change to stay in the implementation. A second small enumeration in the unnamed namespace, starting at 101, gives the switch in SetProperty three more cases. If one of the numbers ever collided with an existing one, the duplicate case label would stop the build, so the separation can't go wrong silently. The setter can be a free function there as well, since it needs only the public range members and m_out.

The checksum deserves a thought, because a user might expect it to follow the narrowed range. ChecksumDllPara is the contract with the plug-ins and has no fields for a range, so the plug-in receives the complete data buffer as before. Changing that would mean altering a fixed binary layout, which is out of the question here. A comment beside the assignment of para.dataBuffer should say so, so that nobody takes it for an oversight.

The payload format is untouched, as only the values of two existing fields can differ. A narrowed range survives saving and loading, and after loading it becomes the new limit. Whether every driver honours a partial range, and whether the ends should fall on sector boundaries, still has to be checked with the drivers. The options hold no sector size that I could test against at this point, so I leave the alignment to the user.

A test should initialise the options with a known size and pin down the inclusive end for both forms of AddrRange, the decimal and hexadecimal spellings, and StartAddr and EndAddr in either order. It should also cover the refusals: text without digits, trailing characters, a length of 0, a sum beyond 64 bits, a reversed pair and an end beyond the present one, each with both members compared before and after the call. A round trip through Serial and UnSerial, followed by an attempt to widen the range, would fix the narrowing rule for loaded projects.

@@ -26,6 +26,7 @@
 #include "common/ReturnCodes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,91 @@
     }
 }
 
+// Numbers of the address range properties in the property table. They continue the class's own
+// property numbers at a distance; a clash would be a duplicate case label in SetProperty.
+enum RangePropId { PROP_STARTADDR = 101, PROP_ENDADDR, PROP_ADDRRANGE };
+
+// Reads one address, decimal or hexadecimal with "0x" in front, with blanks around it allowed.
+// Unlike ParseFixedDecimal it covers 64 bits and refuses any text after the number. False, with out
+// untouched, for anything else.
+bool ParseAddress(CString text, uint64_t& out)
+{
+    text.Trim();
+    text.MakeUpper();
+    int base = 10;
+    if (text.Find("0X") == 0) {
+        base = 16;
+        text = text.Mid(2);
+    }
+    const char* first = text.GetString();
+    const char* last = first + text.GetLength();
+    uint64_t value = 0;
+    // Takes no sign and reports a number above 64 bits as an error.
+    auto [stop, err] = std::from_chars(first, last, value, base);
+    if (err != std::errc() || stop != last) return false;
+    out = value;
+    return true;
+}
+
+// Reads "start-end" or "start+length": "0x100-0x17F" and "0x100+0x80" are the same range. False,
+// with start and end untouched, when the text is neither.
+bool ParseAddressRange(const CString& text, uint64_t& start, uint64_t& end)
+{
+    // An address has no sign, so the first of the two characters is the separator.
+    int sep = text.FindOneOf("-+");
+    if (sep < 0) return false;
+    uint64_t first = 0;
+    uint64_t second = 0;
+    if (!ParseAddress(text.Left(sep), first) || !ParseAddress(text.Mid(sep + 1), second)) return false;
+    if (text[sep] == '+') {
+        // The end address is inclusive, so a length of 0 has none; a sum beyond 64 bits would wrap
+        // around to a small address.
+        if (second == 0 || second - 1 > UINT64_MAX - first) return false;
+        second = first + (second - 1);
+    }
+    start = first;
+    end = second;
+    return true;
+}
+
+// Sets the start address, the end address or both from text; 0, or kBadProperty with the range
+// left as it was.
+int SetAddressRange(CChipOption& options, int prop, const CString& name, const CString& value)
+{
+    // The side that the property does not name keeps its present value.
+    uint64_t start = options.m_startAddr;
+    uint64_t end = options.m_endAddr;
+    bool parsed = false;
+    switch (prop) {
+    case PROP_STARTADDR: parsed = ParseAddress(value, start); break;
+    case PROP_ENDADDR: parsed = ParseAddress(value, end); break;
+    case PROP_ADDRRANGE: parsed = ParseAddressRange(value, start, end); break;
+    default: break;
+    }
+    if (!parsed) {
+        options.m_out.PrintLog(LOG_ERROR, "Property Name=%s Value=%s Is Not An Address Value, Please Check First",
+                               name.GetString(), value.GetString());
+        return rcode::project::kBadProperty;
+    }
+    if (start > end) {
+        options.m_out.PrintLog(LOG_ERROR, "Property Name=%s Value=%s Puts The Start Address After The End Address",
+                               name.GetString(), value.GetString());
+        return rcode::project::kBadProperty;
+    }
+    // The chip's size is not kept, so the present range is the only known limit: it can be
+    // narrowed here, but not widened.
+    if (start < options.m_startAddr || end > options.m_endAddr) {
+        options.m_out.PrintLog(LOG_ERROR,
+                               "Property Name=%s Value=%s Is Outside The Address Range 0x%" PRIX64 " - 0x%" PRIX64,
+                               name.GetString(), value.GetString(), options.m_startAddr, options.m_endAddr);
+        return rcode::project::kBadProperty;
+    }
+    options.m_startAddr = start;
+    options.m_endAddr = end;
+    options.m_out.PrintLog(LOG_NORMAL, "Address Range:0x%" PRIX64 " - 0x%" PRIX64, start, end);
+    return rcode::kOk;
+}
+
 } // namespace
 
 CChipOption::CChipOption()
@@ -60,7 +146,10 @@
     // Keys must be upper case, because SetProperty upper-cases the name before it looks it up.
     m_props = {{"CHECKID", PROP_CHECKID},       {"PINCHECK", PROP_PINCHECK}, {"INSERTIONMODE", PROP_INSERTIONMODE},
                {"CHECKSUMTYPE", PROP_CHECKSUMTYPE}, {"PROGRAM", PROP_PROGRAM},   {"ERASE", PROP_ERASE},
-               {"VERIFY", PROP_VERIFY},         {"SECURE", PROP_SECURE}};
+               {"VERIFY", PROP_VERIFY},         {"SECURE", PROP_SECURE},
+               // The part of the chip to work on: one end at a time, or both in one value.
+               {"STARTADDR", PROP_STARTADDR},   {"ENDADDR", PROP_ENDADDR},
+               {"ADDRRANGE", PROP_ADDRRANGE}};
     // Upper case as well, for the tokens of SetSubSequence. A name may contain spaces, since the
     // tokens are split at '|' only.
     m_subOps = {{"ERASE", SUBOP_ERASE},
@@ -125,7 +214,9 @@
         m_flags &= ~OPTFLAG_HOSTLINK;
     m_startAddr = 0;
     // The end address is inclusive: a size of 0x1000 ends at 0xFFF. The difference is cut to 32
-    // bits before it is widened, so a size of 0 gives 0xFFFFFFFF and not 64 set bits.
+    // bits before it is widened, so a size of 0 gives 0xFFFFFFFF and not 64 set bits. This full
+    // range is also the limit for SetProperty, which can only narrow it; calling this function
+    // again brings the full range back.
     m_endAddr = uint64_t(uint32_t(chip.buffSize - 1));
     BuildOperationList(chip);
     // Types count from 1, so this selects the first checksum a plug-in names.
@@ -294,6 +385,9 @@
     case PROP_ERASE: return SetSubSequence("Erase", value);
     case PROP_VERIFY: return SetSubSequence("Verify", value);
     case PROP_SECURE: return SetSubSequence("Secure", value);
+    case PROP_STARTADDR:
+    case PROP_ENDADDR:
+    case PROP_ADDRRANGE: return SetAddressRange(*this, it->second, name, value);
     default: return rcode::project::kBadProperty;
     }
 }
@@ -382,6 +476,8 @@
     m_ops.clear();
     in >> m_checkID >> m_flags >> m_startAddr >> m_endAddr >> m_checksumType >> m_checksum >> m_reserved >>
         m_checksumExtra >> m_adapterEnMask;
+    // The address range is taken as stored and becomes the limit for SetProperty: a range that was
+    // narrowed before it was saved can't be widened after loading.
     // The stored type becomes the selection, so a later calculation asks the plug-in for the same
     // checksum again.
     m_checksumTypeSel = m_checksumType;
@@ -512,6 +608,8 @@
     para.drvParam = chip.drvParam;
     para.spcBuff = spcBuff ? spcBuff->Data() : nullptr;
     para.spcBuffLen = CChipSpcBuff::kSize;
+    // The block has no field for the address range, so the plug-in gets the complete buffer even
+    // when SetProperty has narrowed the range.
     para.dataBuffer = data;
     para.output = &sink;
     para.extra = m_checksum;
